The snapshot benchmarks time an update only after one file got a new version, so the cost of finding that nothing changed cannot be told from the cost of fetching that file. Please also time an update of a loaded workspace with nothing new, reporting the same view request count, and keep the existing benchmark names and results.

BM_RoadSnapshotUpdate has one untimed preparation per iteration. It takes the database lock, gives changed_main another version with a new container, and then returns reload(p). Because the new version is unconditional, every timed update includes the work for one changed file. The time and the view_calls counter therefore mix the evaluation of the unchanged files with the handling of f0, and there is no baseline to subtract.

I turn the body into a helper, road_updates, that takes a bool named changed, in the same way that bare_calls takes update. Two thin benchmarks call it. A google-benchmark Arg would also work, but it would append a suffix to the name BM_RoadSnapshotUpdate and break comparisons with earlier output. A copied function would duplicate the workspace preparation, and the two copies could drift apart, which would spoil the comparison. I keep reload(p) in both cases, so that the new version is the one difference between the two preparations.

In the first iteration of the present code, round becomes 1 and f0 gets a version holding "changed 1\n"; the second iteration gives it "changed 2\n". With changed set to true, the new lines do exactly the same. With changed set to false, round stays 0, no version or container is created, and the preparation consists of reload(p) alone. A failed reload still makes the preparation return false in both cases.

I register the unchanged case ahead of BM_RoadSnapshotUpdate, so that the bare calls still run after an update that had a changed file, as they do today. The opening comment has to mention the new case and say that it has no bare counterpart, since the text there pairs each step with its bare calls. The thing to check in a run is that the unchanged case completes without an error and that its view_calls does not exceed that of the changed case. I expect it to be slightly lower, but that depends on the load engine and still has to be confirmed.

@@ -4,7 +4,9 @@
 // (vobdb_setup.h), the containers read through the VOB's storage share; beside the bare calls
 // each needs: for the load, per file its load request, the copy of its container and its
 // attribute update; for the update, per file an evaluating load request, and the one copy and
-// attribute update.  The counter "view_calls" gives each side's view requests per run.
+// attribute update.  The update is also run with nothing new since the last one, which has no
+// bare calls of its own: set beside the update it shows the cost of the changed file.  The
+// counter "view_calls" gives each side's view requests per run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -190,7 +192,9 @@
 }
 BENCHMARK(BM_RoadSnapshotLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RoadSnapshotUpdate(benchmark::State &state) {
+// Updates of the loaded workspace: each after f0 got a new version when `changed`, else with
+// nothing new since the last one.
+void road_updates(benchmark::State &state, bool changed) {
   Snap &p = snap();
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   {
@@ -203,7 +207,7 @@
   }
   int round = 0;
   timed_updates(state, p, [&] {
-    {
+    if (changed) {
       auto g = s.db.lock();
       vobdb::Fixture f(*s.vob);
       contain(s, p, f.version(p.changed_main), "changed " + std::to_string(++round) + "\n");
@@ -211,6 +215,12 @@
     return reload(p);
   });
 }
+
+// Ahead of the update with a changed file, so that the bare calls still follow that one.
+void BM_RoadSnapshotUpdateUnchanged(benchmark::State &state) { road_updates(state, false); }
+BENCHMARK(BM_RoadSnapshotUpdateUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RoadSnapshotUpdate(benchmark::State &state) { road_updates(state, true); }
 BENCHMARK(BM_RoadSnapshotUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The bare calls of one file's load: its load request, the copy of its container into the
